The help tests claim that help wins over a full command line, but only read-name is tried with one. Every write-name case lacks its VALUE or both operands. Nothing shows either that the complete line would have used the device without help, so the check for an empty call list could pass for the wrong reason. Please cover write-name with complete command lines, including one with help first and the long device options. Also confirm, for each complete line, that the same line without its help option succeeds and reaches the device library. The existing help cases must stay covered.

The help cases carry a comment saying that help wins over a missing NAME or VALUE, and over a full command line. The second half of that comment rests on one case, r -q SETPOINT --help -d 7, which runs read-name. The write-name case beside it, w SETPOINT -h, has a NAME but no VALUE, so it belongs to the first half. A write is the operation that changes something on a device, so it is the one where I most want proof that asking for help leaves the device alone.

There is a second weakness in the same claim. The test ends by expecting fake::State().calls to be empty, and its comment explains that the read-name line has a name and a device type to work with. That is an argument in prose, not something the test checks. If the line were incomplete for some reason, the call list would be empty anyway, and the check would say little about the order in which help and the open are handled.

What I need is a control for each complete line: take the help option out, run the rest, and see the fake device library receive calls. Then the empty list in the help run has one explanation, because the two runs differ only in that option. RunTool is documented as parsing, answering help, checking, and then opening, and as returning the library's code, 0, or 1 for a command-line error. A successful control therefore has to return 0 and leave at least one device call behind.

The control makes no sense for the incomplete cases. Removing -h from w SETPOINT -h leaves a write without a VALUE, which should be refused before any open. I could mark each HelpCase with a flag saying whether it is complete, but then the control would need a branch and every case would need another value. Keeping the complete lines in a function of their own, FullLineCases, is simpler. Both the existing help test and the control can be instantiated from it, so the two always run on the same command lines.

FullLineTest derives from HelpTest and adds nothing, because it needs the same parameter type and the same fake::Reset in SetUp. The reset matters in both directions. A leftover call would make the help test fail, and it would also make the control pass without the tool having done anything.

For r -q SETPOINT --help -d 7, the present test sees help on standard output and an empty call list, and stops there. With the new test, the same six arguments also become the five arguments r -q SETPOINT -d 7, which must return 0 and leave fake::DeviceCalls() non-empty. For w SETPOINT 2.5 -h there is no check at all today. Under the new lines the four arguments must give the write-name help and no calls, and the three arguments w SETPOINT 2.5 must then succeed and reach the library. The third line puts --help directly after the program name and spells out --device-type, --connection-type and --identifier, so help is also tried ahead of everything that would choose and use a device.

The stripping itself can go wrong quietly. The control therefore starts its search after argv[0], which is the program's name and not an option, and it removes both spellings, -h and --help. It then asserts that the list got shorter. Without that assertion, a future case with no help option could be added to FullLineCases, and its control would merely run the same line as the help test. I compare through std::string because the arguments are const char pointers, and comparing those directly would compare addresses.

I keep the control's expectations narrow. It does not pin the exact sequence of calls or the text printed by a normal run, since those concern the device and command code and probably have tests of their own. I do check that the help footer is absent from standard output, which separates a normal run from a help answer. I use DeviceCalls and not the raw call list because it leaves out CVM_ErrorToString, which the reporting code may call freely, so only real device work can satisfy the check.

The existing read-name line moves into FullLineCases with its heading unchanged, and it still runs through the same help test, now under the FullLines prefix. That shifts the index of the percent-sign case that follows it under Tools, so anyone filtering tests by number would notice. The comment over the remaining cases has to stop claiming the full command line for itself and point to FullLineCases instead. No production code needs to change, because the documented order in RunTool already implies the behaviour that these tests pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     void SetUp() override { fake::Reset(); }
 };
 
+// The control for HelpTest on complete command lines: shows that help alone kept them from the
+// device.
+class FullLineTest : public HelpTest {};
+
+// Lines that hold everything their tool needs to run, plus one help option.
+std::vector<HelpCase> FullLineCases()
+{
+    return {
+        HelpCase{&kReadNameTool,
+                 {"r", "-q", "SETPOINT", "--help", "-d", "7"},
+                 "Usage: r [OPTIONS] NAME\n"
+                 "Opens a device, reads from the NAME register, and closes the device:\n"},
+        HelpCase{&kWriteNameTool,
+                 {"w", "SETPOINT", "2.5", "-h"},
+                 "Usage: w [OPTIONS] NAME VALUE\n"
+                 "Opens a device, writes VALUE to the NAME register, and closes the device:\n"},
+        HelpCase{&kWriteNameTool,
+                 {"write-name", "--help", "--device-type", "7", "--connection-type", "1",
+                  "--identifier", "470010001", "SETPOINT", "2.5"},
+                 "Usage: write-name [OPTIONS] NAME VALUE\n"
+                 "Opens a device, writes VALUE to the NAME register, and closes the device:\n"}};
+}
+
 }  // namespace
 
 TEST_P(HelpTest, PrintsShownOptionsAndFooterAndOpensNothing)
@@ -55,6 +79,22 @@
     EXPECT_TRUE(fake::State().calls.empty());
 }
 
+TEST_P(FullLineTest, ReachesDeviceWithoutTheHelpOption)
+{
+    auto argv = GetParam().argv;
+    const auto isHelp = [](const std::string& argument) {
+        return argument == "-h" || argument == "--help";
+    };
+    // argv[0] is the program's name, never an option.
+    argv.erase(std::remove_if(argv.begin() + 1, argv.end(), isHelp), argv.end());
+    ASSERT_LT(argv.size(), GetParam().argv.size());
+
+    support::CapturedStreams streams;
+    EXPECT_EQ(RunTool(*GetParam().tool, static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(streams.Out().find(kFooter), std::string::npos);
+    EXPECT_FALSE(fake::DeviceCalls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, HelpTest,
     testing::Values(
@@ -66,21 +106,21 @@
                  {"/opt/bin/read-name", "-h"},
                  "Usage: /opt/bin/read-name [OPTIONS] NAME\n"
                  "Opens a device, reads from the NAME register, and closes the device:\n"},
-        // Help wins over a missing NAME or VALUE, and over a full command line.
+        // Help wins over a missing NAME or VALUE; for full command lines see FullLineCases().
         HelpCase{&kWriteNameTool,
                  {"w", "SETPOINT", "-h"},
                  "Usage: w [OPTIONS] NAME VALUE\n"
                  "Opens a device, writes VALUE to the NAME register, and closes the device:\n"},
-        HelpCase{&kReadNameTool,
-                 {"r", "-q", "SETPOINT", "--help", "-d", "7"},
-                 "Usage: r [OPTIONS] NAME\n"
-                 "Opens a device, reads from the NAME register, and closes the device:\n"},
         // A program name with a % in it is text, not a format.
         HelpCase{&kReadNameTool,
                  {"%s%n", "-h"},
                  "Usage: %s%n [OPTIONS] NAME\n"
                  "Opens a device, reads from the NAME register, and closes the device:\n"}));
 
+// Both suites take the same lines: with the help option, then without it.
+INSTANTIATE_TEST_SUITE_P(FullLines, HelpTest, testing::ValuesIn(FullLineCases()));
+INSTANTIATE_TEST_SUITE_P(FullLines, FullLineTest, testing::ValuesIn(FullLineCases()));
+
 TEST(HelpFooterTest, NamesSupportAddresses)
 {
     EXPECT_EQ(HelpFooter(), kFooter);
